Make changes to a TVtCollection keep the list and its items consistent. Today SetItems with a source from another list leaves the target pointing at that other list, so it can no longer find or move itself. Adding an item that the list already holds stores it twice and later frees it twice, and an item handed to Add leaks if the list cannot grow. Delete frees an item while the list is still closing up. Move blames the target position when the starting one is wrong. Held items should keep their owner, repeated adds should return false, and a bad starting position should be named. Lookup results stay as they are.

A TVtCollection owns its items through the unique_ptr entries of FItems, and each item carries a back pointer, FVtCollection, which it uses to work out its own position or to move itself. The two sides have to agree at every moment. The present code sets the pointer when an item is added, but several of the operations that follow can break the agreement or expose a half-finished list.

The clearest case is SetItems. It only calls Assign on the item at the given position, and Assign copies FVtCollection from the source whenever the source has one. That suits a free copy, which then still knows the list it came from. It is wrong for an item that already sits in a list, because copying field values into it does not move it anywhere.

Take a list A with IDs 1, 2 and 3, and a list B whose first item has ID 7. After A.SetItems(1, *B.Items(0)), the middle item of A has ID 7, which is right, but its FVtCollection is now B. When it looks for itself it searches B and does not find itself, so moving it has no effect. If B is destroyed first, the pointer dangles. With the new SetItems the ID is still 7, FVtCollection is A again, and the item is at index 1.

I fix this in SetItems and not in Assign. Taking the owner of the source is the documented behaviour of Assign, and code that makes free copies of items probably relies on it. SetItems is the one place that knows for certain which list the target belongs to, so it restores the pointer after the copy. It also does so when Assign raises, because a subclass could fail after the base part has already changed the pointer. The exception itself passes on unchanged.

Add with a raw item pointer has two faults. It calls emplace_back with the bare pointer, so if the vector cannot allocate a larger block, no unique_ptr exists yet and the item leaks. The overload that takes an item class avoids this by holding the item in a unique_ptr first, so I use the same order for the raw pointer. The class overload then only creates the item and passes it on, which leaves one piece of code that takes ownership.

The second fault is that nothing stops the same item from being added twice. The vector then has two unique_ptr entries for one object, and clearing the list frees that object twice. The function already returns a bool that is always true, so false is the natural answer for an item that the list already holds, and the list stays as it is.

The back pointer alone cannot decide that question. A free copy made through Assign has an owner without being in its list, and such a copy must still be accepted. So the new check compares addresses against the entries of this list, and only when the item has an owner at all. An item that is held has always been given an owner, while a newly created one normally has none and skips the walk, so filling a list item by item does not become quadratic.

I deliberately do not ask the other owner whether it holds the item. A copy can outlive the list of its source, and following its pointer could then read freed memory. The check only reads the entries of this list, which are alive. Passing in an item that another list still holds remains a breach of the contract, which asks for a free item.

Delete relies on vector::erase to free the item. In the usual implementation, erase moves the later entries down one slot, and the item is freed when the next unique_ptr is assigned over it. With IDs 1, 2, 3 and 4, Delete(1) moves the entry for ID 3 into slot 1 and frees the item with ID 2 while slot 2 is an empty pointer. If that item's destructor asks the list for ID 4, the search dereferences the empty entry.

In the new version TakeItem moves the unique_ptr out first, closes the gap and returns the pointer, so the item is freed only when the returned value goes away. In the same example the destructor sees a complete list of 1, 3 and 4. Erasing the emptied slot frees nothing. Clear uses the same helper on its last position, so items are still freed from last to first. I leave the back pointer set during destruction, because a subclass destructor may want to reach its former list.

Move has a smaller defect in its message. One condition covers both positions, yet the text always carries the target. In a list of three items, Move(7, 0) reports 列表索引越界（0）, although 0 is a valid position. The new code checks each position separately and reports 7. I check the target first, so Move(7, 9) still reports 9 as it does now. Equal positions also still raise with the same text, and the arithmetic of the insertion does not change.

The duplicate check would add another hand-written walk to those in FindItemID, FindItemName and FindIndex, so I put the walk into FirstPosition. It accepts any test and returns the first match or -1. FindItemID now goes through FindIndex, and both return the earliest duplicate as before. FindItemName still trims its argument and compares it with the stored name exactly. CheckPosition likewise holds the range test, which Delete, Items and Move would otherwise each spell out.

The helpers live in the unnamed namespace and take the vector as a parameter, so the class declaration needs no new members and other units compile unchanged. FItems is protected, but the member functions that pass it have access. Move does not need to allocate, since taking an item out leaves the vector with enough capacity to insert it again.

Tests should pin the SetItems case with two lists, checking the copied ID, the owner and Index, and then moving the item with SetIndex. A repeated Add should return false and leave Count unchanged, while a free copy of a held item should still be accepted. A small item class whose destructor searches its list would cover Delete and Clear. For Move, a test should check the message for a wrong start, a wrong target, both wrong and equal positions, and confirm that moving 0 to 2 in A B C D still gives B C A D.

@@ -1,7 +1,8 @@
 /*
  * Implements the lists of the data model and the items they own. A list holds its items through
  * unique_ptr and sets each item's back pointer when it is added, and that pointer is what lets an
- * item work out its own position or move itself. Lookups by ID or name walk the list in order and
+ * item work out its own position or move itself. An item leaves its list before it is freed, so its
+ * destructor finds a whole list without it. Lookups by ID or name walk the list in order and
  * stop at the first match, so duplicates are allowed but only the earliest is found. Changes here
  * touch memory only; the database methods of the base classes are empty and left to subclasses.
  * Copying goes through Assign, which hands an unknown source to that source's AssignTo and ends in
@@ -27,6 +28,46 @@
     std::free(demangled);
     return name;
 }
+
+using TItemList = std::vector<std::unique_ptr<TVtCollectionItem>>;
+
+// Position of the first item in list order that the test accepts, or -1. The lookups of a list
+// share this walk, so they agree on which of several duplicates is found.
+template <class Test>
+int FirstPosition(const TItemList &items, Test accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&accepts](const auto &item) { return accepts(*item); });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The item at a position that FirstPosition gave; none for -1.
+TVtCollectionItem *ItemAt(const TItemList &items, int index)
+{
+    return index >= 0 ? items[size_t(index)].get() : nullptr;
+}
+
+[[noreturn]] void RaisePosition(int index)
+{
+    throw EVtError(QStringLiteral("列表索引越界（%1）").arg(index));
+}
+
+// Raises for a position outside the list; the message carries that position.
+void CheckPosition(const TItemList &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        RaisePosition(index);
+}
+
+// Takes the item at a valid position out of the list and hands it to the caller. The gap is closed
+// before the item can be freed: erasing a slot that still holds its item would free it while the
+// later items are being shifted, and its destructor could then meet an empty slot in the list.
+std::unique_ptr<TVtCollectionItem> TakeItem(TItemList &items, int index)
+{
+    std::unique_ptr<TVtCollectionItem> item = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
 } // namespace
 
 QString VtTrim(const QString &text)
@@ -64,6 +105,8 @@
 void TVtCollectionItem::Assign(const TPersistent &source)
 {
     if (const auto *item = dynamic_cast<const TVtCollectionItem *>(&source)) {
+        // The owner of the source comes along, so a free copy still knows the list it was made
+        // from. TVtCollection::SetItems puts its own list back after the copy.
         if (item->FVtCollection)
             FVtCollection = item->FVtCollection;
         FUniID = item->FUniID;
@@ -113,19 +156,16 @@
 
 TVtCollectionItem *TVtCollection::FindItemID(int id) const
 {
-    for (const auto &item : FItems)
-        if (item->ID() == id)
-            return item.get();
-    return nullptr;
+    return ItemAt(FItems, FindIndex(id));
 }
 
 TVtCollectionItem *TVtCollection::FindItemName(const QString &name) const
 {
     const QString wanted = VtTrim(name);
-    for (const auto &item : FItems)
-        if (item->Name() == wanted)
-            return item.get();
-    return nullptr;
+    const int index = FirstPosition(FItems, [&wanted](const TVtCollectionItem &item) {
+        return item.Name() == wanted;
+    });
+    return ItemAt(FItems, index);
 }
 
 bool TVtCollection::HasItemID(int id) const
@@ -147,31 +187,41 @@
 
 TVtCollectionItem *TVtCollection::Add(TVtCollectionItemClass itemClass)
 {
+    // A new item is in no list yet, so the other Add always takes it.
+    TVtCollectionItem *item = itemClass();
+    Add(item);
+    return item;
+}
+
+bool TVtCollection::Add(TVtCollectionItem *item)
+{
+    // An item that this list already holds is refused, since a second entry would free it twice.
+    // The back pointer alone does not prove that: a free copy takes the owner of its source through
+    // Assign. It only tells when the walk can be skipped, as an item without an owner is not held.
+    if (item->FVtCollection) {
+        const int held = FirstPosition(
+            FItems, [item](const TVtCollectionItem &other) { return &other == item; });
+        if (held >= 0)
+            return false;
+    }
     // Held by unique_ptr before the list grows, so the item is freed if push_back throws.
-    std::unique_ptr<TVtCollectionItem> item(itemClass());
-    item->FVtCollection = this;
-    FItems.push_back(std::move(item));
-    return FItems.back().get();
-}
-
-bool TVtCollection::Add(TVtCollectionItem *item)
-{
-    item->FVtCollection = this;
-    FItems.emplace_back(item);
+    std::unique_ptr<TVtCollectionItem> owned(item);
+    owned->FVtCollection = this;
+    FItems.push_back(std::move(owned));
     return true;
 }
 
 void TVtCollection::Clear()
 {
     while (!FItems.empty())
-        FItems.pop_back(); // last to first
+        TakeItem(FItems, Count() - 1); // last to first
 }
 
 void TVtCollection::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EVtError(QStringLiteral("列表索引越界（%1）").arg(index));
-    FItems.erase(FItems.begin() + index);
+    CheckPosition(FItems, index);
+    // The returned pointer is dropped here, which frees the item after the list has closed up.
+    TakeItem(FItems, index);
 }
 
 void TVtCollection::DeleteByID(int id)
@@ -184,10 +234,7 @@
 
 int TVtCollection::FindIndex(int id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)]->ID() == id)
-            return i;
-    return -1;
+    return FirstPosition(FItems, [id](const TVtCollectionItem &item) { return item.ID() == id; });
 }
 
 QString TVtCollection::GetNameByID(int id) const
@@ -198,22 +245,34 @@
 
 TVtCollectionItem *TVtCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EVtError(QStringLiteral("列表索引越界（%1）").arg(index));
+    CheckPosition(FItems, index);
     return FItems[size_t(index)].get();
 }
 
 void TVtCollection::SetItems(int index, const TVtCollectionItem &value)
 {
-    Items(index)->Assign(value);
+    TVtCollectionItem *item = Items(index);
+    // Assign takes over the owner of the source, but this item stays in this list wherever the
+    // source belongs. The back pointer is therefore set again, also when a subclass raises after
+    // the base has copied its part.
+    try {
+        item->Assign(value);
+    } catch (...) {
+        item->FVtCollection = this;
+        throw;
+    }
+    item->FVtCollection = this;
 }
 
 void TVtCollection::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
-        throw EVtError(QStringLiteral("列表索引越界（%1）").arg(to));
-    auto item = std::move(FItems[size_t(from)]);
-    FItems.erase(FItems.begin() + from);
+    // The target is checked first, so it is the one reported when both positions are wrong.
+    CheckPosition(FItems, to);
+    CheckPosition(FItems, from);
+    // Moving an item onto its own position raises as well.
+    if (from == to)
+        RaisePosition(to);
+    auto item = TakeItem(FItems, from);
     // The target counts positions after the removal. Moving 0 to 2 in A B C D first leaves B C D,
     // then gives B C A D, so the item ends exactly at index 2; the last index becomes an insert at
     // the end.
